Fix ring handling in the wedding ceremony for players who move quickly.

A ring that is let go and picked up again straight away misbehaves. The touch is tested against a hidden ring still on its way back, not where the close-up shows it, and the pending arrow loop can start over a ring that has already been taken again.

A fast drag can also carry the ring right across its finger without it being worn.

A released ring should be takeable at its close-up at once, with no leftover arrow restart, and a drag that crosses the finger should count.

The ring stages have two weaknesses, and both show when the player is quick. One sits between `releaseRing` and `takeRing`, the other in `dragRing`. Each comes from treating something that takes time, or covers distance, as if only its end mattered.

On release, the present code clears `dragging`, runs `moveTo(kRingReturnSeconds, ring.home)` on the ring sprite, shows the close-up and hides the sprite. Separately, the scene itself runs a sequence that waits for the same `kRingReturnSeconds` and then plays `ring.arrowLoop` on the root timeline. Nothing in `releaseRing` disarms the ring, so the player may take it again while both actions are still running.

The first consequence is a wrong hit area. `takeRing` tests the touch with `hits(*ring.ring, at)`, which uses the sprite's current bounding box, and the sprite is somewhere between the release point and home. Suppose home is (300, 200), the ring is 30 points wide and centred on its position, and it is let go at (600, 200). Halfway through the return the hidden sprite is at about (450, 200). A touch on the close-up at (300, 200) is refused, while a touch on apparently empty space at (450, 200) picks the ring up.

The second consequence is that the old actions outlive the new grab. `takeRing` does not stop the `moveTo`, so it keeps pulling the sprite home while `dragRing` places it under the touch. The waiting callback also still fires and plays the arrow loop, although `takeRing` has frozen the root timeline on purpose. If the ring reaches its finger before the callback fires, the arrow loop probably replaces the wearing animation, since both use the root timeline.

The glide itself has no visible purpose. The sprite is hidden in the same call that starts it, and the close-up stands in its place from that moment. So I put the sprite at `ring.home` directly with `setPosition`. Its bounding box is then right from the first instant after release, and no movement is left that could fight with a drag. With the numbers above, a touch at (300, 200) immediately after the release takes the ring, and a touch at (450, 200) does not.

The pause before the arrow loop is something the player does see, so I keep it at `kRingReturnSeconds`. What changes is where it runs: on the ring sprite instead of on the scene. That gives `takeRing` a simple way to cancel it, because `ring.ring->stopAllActions()` drops everything running on that one node. Calling the same method on the scene would be far too broad, as the scene also runs the stage scripts there.

I considered leaving the wait on the scene and having the callback check `ring.dragging`. That fails when the ring has been worn in the meantime, so it would need `ring.armed` as well. Even then, a release followed by a grab and a second release would leave two callbacks waiting, and the first would start the loop too early. Cancelling on each successful grab leaves at most one restart waiting. `stopAllActions` would also stop any other action on the ring sprite; probably there is none, but that is worth checking where the rings are set up.

The cancellation belongs after the hit test, not before it. A touch that misses the ring must leave the pending restart alone, otherwise the arrow would never come back after a stray tap. The callback still captures the ring by reference, which remains sound because the ring is an element of a member array of the scene.

The second weakness is in `dragRing`. It moves the sprite to the new point and then asks only whether the bounding box there intersects the finger's box. Touch moves arrive as separate positions, so a fast swipe may have one position before the finger and the next one beyond it. The player sees the ring cross the finger and nothing happens.

Take a finger box from (400, 300) to (440, 340) and a ring of 30 by 30 points centred on its position. One move carries the ring from (350, 320) to (500, 320). At the end the ring spans x from 485 to 515, which does not touch 400 to 440, so the present code returns without wearing it. With the path taken into account, the ring's right edge has 35 points to go before it reaches the finger, out of 150 travelled. Contact comes at 35/150, about 0.233 of the way, with the ring at (385, 320), and the ring is worn.

To find that point I use a small interval test on the two axis-aligned boxes. For each axis it works out which part of the way has the boxes overlapping and narrows a common range from 0 to 1; if the range becomes empty, the ring passes clear. An axis without movement needs its own branch, because dividing by a zero distance is meaningless there, and it only has to overlap already. Edges count as contact, which matches `Rect::intersects`. Taking a few sample points along the path would be shorter, but it merely makes the gap smaller, and a single rectangle around the whole path would accept diagonal drags that pass beside the finger.

The existing check on the end position stays first. Any move that wears the ring today therefore still does so, and the sprite still stays at the touch point in that case. Only when the end position misses does the path decide, and then the sprite is set to the point of first contact, so that a ring worn on the way is not left beyond its finger. The early return for a real miss remains, with the ring at the touch point and the trail stopped. `dragRing` receives only a position, so telling several touches apart is a separate question that I leave alone.

The comments need to follow. The one above `touchUpContent` says that a released ring glides home, and the one in `releaseRing` explains the unseen journey; neither would be true any longer. The signatures stay as they are, so the caller that does `if (takeRing(ring, at))` is unaffected, and no new member of the scene is needed.

Tests should pin down the quick sequences. After a release away from home, a touch at the close-up on the next frame should take the ring, and a touch partway along the old route should not. A ring taken again before `kRingReturnSeconds` has passed should keep the root timeline held after that time, while a ring left alone should get its arrow loop back on schedule. For the drag, one move across the finger should wear the ring, and a diagonal move that passes beside it should leave it armed.

@@ -1,5 +1,7 @@
 // The ceremony, stage by stage: each stage fires on one tap or drag once it is armed, runs
 // its timed rows and arms the next stage at its end.
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "activities/wedding/GamePlaySceneWedding.hpp"
@@ -24,6 +26,33 @@
 // The heart row of eatAndDance spells out this same path, so a renamed sound has to change in both
 // places.
 constexpr std::string_view kDanceStart = "sounds/wedding/speaking/when-dance-start.mp3";
+
+// How far along `travel` (0 its start, 1 its end) `box` first touches `target` when it is carried
+// in a straight line; nullopt when it passes clear. Edges count as touching, as they do in
+// Rect::intersects.
+std::optional<double> firstContact(const engine::Rect& box, engine::Vec2 travel,
+                                   const engine::Rect& target) {
+    double enter = 0;
+    double leave = 1;
+    // Narrows enter..leave to the part of the way on which the boxes overlap on one axis: there
+    // the box has moved by at least `least` and at most `most`, out of `distance` in all.
+    const auto narrow = [&enter, &leave](double least, double most, double distance) {
+        if (distance == 0) {
+            return least <= 0 && most >= 0;
+        }
+        const double atLeast = least / distance;
+        const double atMost = most / distance;
+        // Moving left or down makes the distance negative, which swaps the two ends.
+        enter = std::max(enter, std::min(atLeast, atMost));
+        leave = std::min(leave, std::max(atLeast, atMost));
+        return enter <= leave;
+    };
+    if (!narrow(target.minX() - box.maxX(), target.maxX() - box.minX(), travel.x) ||
+        !narrow(target.minY() - box.maxY(), target.maxY() - box.minY(), travel.y)) {
+        return std::nullopt;
+    }
+    return enter;
+}
 
 }  // namespace
 
@@ -98,11 +127,16 @@
 // The ring is taken where its close-up shows it; the stage holds still while it is carried.
 bool GamePlaySceneWedding::takeRing(Ring& ring, engine::Vec2 at) {
     // The ring sprite is still hidden at this point, so the hit test has to go by its place and
-    // not by its visibility.
+    // not by its visibility. releaseRing puts the sprite home at once, so the place is right even
+    // just after a release.
     if (!ring.armed || !hits(*ring.ring, at)) {
         return false;
     }
     playEffect(kSelectionSound);
+    // A ring taken again soon after its release still has the restart of the arrow loop waiting.
+    // Left alone, it would set the stage moving under the carried ring. A touch that misses the
+    // ring must not cancel it, hence only here.
+    ring.ring->stopAllActions();
     ring.ring->setVisible(true);
     ring.closeUp->setVisible(false);
     // Freezes the looping arrow animation. The timeline moves again when dragRing plays the wear
@@ -123,13 +157,23 @@
     }
 }
 
-// The ring is worn as soon as it meets its finger.
+// The ring is worn as soon as it meets its finger, be it at the touch or on the way there: a quick
+// drag may have one move end before the finger and the next one beyond it.
 void GamePlaySceneWedding::dragRing(Ring& ring, engine::Vec2 at) {
+    const engine::Vec2 from = ring.ring->position();
+    const engine::Rect before = ring.ring->boundingBox();
+    const engine::Rect finger = ring.finger->boundingBox();
     ring.ring->setPosition(at);
     trailEffect->stop();
     // Any overlap of the two bounding boxes is enough; the ring need not be centred on the finger.
-    if (!ring.ring->boundingBox().intersects(ring.finger->boundingBox())) {
-        return;
+    if (!ring.ring->boundingBox().intersects(finger)) {
+        const engine::Vec2 travel = at - from;
+        const std::optional<double> contact = firstContact(before, travel, finger);
+        if (!contact) {
+            return;
+        }
+        // Met on the way: the ring goes back to where it touched, not left beyond the finger.
+        ring.ring->setPosition(from + travel * *contact);
     }
     // Both flags drop before the rows start. Otherwise the next move of the same touch would start
     // them again, and lifting the finger would send a worn ring home.
@@ -191,7 +235,8 @@
     run(stageScript<W>(*this, *root, kSecondRingAndKiss));
 }
 
-// A ring let go short of its finger glides home; it stays armed and can be taken again.
+// A ring let go short of its finger is home at once; it stays armed and can be taken again right
+// away.
 void GamePlaySceneWedding::touchUpContent(const engine::Touch& touch) {
     ActivityFrame::touchUpContent(touch);
     for (Ring& ring : rings) {
@@ -206,15 +251,18 @@
 void GamePlaySceneWedding::releaseRing(Ring& ring) {
     using namespace engine::act;
     ring.dragging = false;
-    // The sprite travels unseen while the close-up takes its place. It has to get back because
-    // takeRing tests the touch against the sprite, not the close-up.
-    ring.ring->run(moveTo(kRingReturnSeconds, ring.home));
+    // The close-up takes the sprite's place, so nobody would see the sprite travel. It goes back
+    // in one step because takeRing tests the touch against the sprite, not the close-up, and the
+    // player may reach for the ring again at once.
+    ring.ring->setPosition(ring.home);
     ring.closeUp->setVisible(true);
     ring.ring->setVisible(false);
-    // The arrow loop waits until the ring is home. Capturing the ring by reference holds up
-    // because touchUpContent passes an element of the member array, which lives as long as the
-    // scene.
-    run(sequence(wait(kRingReturnSeconds),
+    // The arrow loop comes back after a pause. The pause runs on the ring sprite and not on the
+    // scene, so that takeRing can cancel it without touching the stage rows. Capturing the ring by
+    // reference holds up because touchUpContent passes an element of the member array, which lives
+    // as long as the scene.
+    ring.ring->run(
+        sequence(wait(kRingReturnSeconds),
                  call([this, &ring] { root->timeline()->play(ring.arrowLoop, true); })));
 }
 
